Several ledger tests cannot tell a failed SQL statement from an empty table. A failed read-back of the counter rows or of the invoice header count looks like a clean rollback. A failed insert of the empty counter row goes unnoticed, because a missing row also starts at 1. The balance fixture checks only its second insert, and some balance results are read without checking that the call succeeded. In these places, a failed statement or balance call should fail the test and show the error's own text, so that a pass really proves what the test claims.

The weakness is in how these tests treat their own statements. `SQL()` reports a failure through a flag on the `ResultSet` it returns, and such a result has no rows. `stored()` only loops up to `r.size()`, so a failed SELECT on `rendszer` and a key with no rows both give an empty `QStringList`. For a helper whose job is to prove what was written back, that is a false answer.

The rollback test suffers most, because both of its read-backs expect nothing to be there. It checks that `stored()` is empty for SzamlaSzam and that `COUNT(*)` on `invoiceheaders` is 0. If the SELECT on `rendszer` fails, the list is empty and the first check passes. If the count fails, there is no row 1 to read, `toInt()` most likely gives 0, and the second check passes too. Under the new lines each failed read fails the test by itself, whatever the comparison after it says.

The empty-counter case has the same problem on the writing side. The test inserts a BizSzam row with an empty Ertek and expects `BIZSZAM` to give "1". But a missing row is created on first use and also gives "1", as the same test shows for the invoice counter. So if the INSERT fails, the first BizSzam expectation still holds, the UPDATE then finds the row that `BIZSZAM` created, and the next number is still "100". The test would go green without ever having met an empty Ertek.

I want two things there. The INSERT has to be checked, and the row should be read back before the first call, with exactly one empty value expected. The read-back states the precondition directly: with the row present `stored()` gives one empty string, and with the row missing it gives an empty list, which does not compare equal. The UPDATE to ' 0099 ' gets the same check. If it failed today, the next number would be "2" instead of "100", so the test would fail, but it would point at the counter and not at the statement that caused it.

The two-workstation test says that both processes start from one empty counter row, and nothing verifies that either. If the insert failed, the two processes would start with no row at all and would have to create it, which is a different race from the one the comment describes. It might still end in 1000 distinct numbers, so the final checks are no safe guard. I treat it like the BizSzam case, with a checked insert followed by a read-back of one empty value before the processes start.

In the balance fixture, `LSQLERROR()` holds the error flag of the last statement only. `SetUp` runs the `subs` insert, then the `invoices` insert, and asks once. If the first fails and the second succeeds, the flag is false and the test body runs without its subscribers. Subscriber 1 would then probably open at zero, and the balance would come out as 1500 − 3000 = −1500 forints instead of −500, which looks like an arithmetic error in the ledger. Checking each insert as it runs stops the setup at the real cause. It also covers everything the single flag check covered, so that check can go.

The balance test has a harsher variant. The first `EGYENLEG` result is asserted before use, but the one limited to 10 November, the one for subscriber 7 and the one for subscriber 999 are dereferenced with `->` straight away. `core::Result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. It may crash or yield an arbitrary amount. For subscriber 999 the expected amount is zero, so stray memory could even satisfy the check, although the comment there draws the line between a zero balance and an error.

For the remedy I prefer `db().query()` over testing `netErr()` or `LSQLERROR()` after each statement. `query()` already gives a `core::Result<ResultSet>` whose error carries the server's reason, and the rollback test already uses it for its header insert. `EGYENLEG` returns a `core::Result` as well, so one small template, `succeeded()`, can turn either kind into a `testing::AssertionResult`. On failure it streams the error's message, code and detail, which a plain `ASSERT_TRUE` on the result would not print.

A shared base class with an executing method would also work, but it would cover only the statements and leave the `EGYENLEG` results to a second mechanism. It would also have to record failures itself, so a test could not easily stop at once. With an `AssertionResult` each call site chooses: `ASSERT_TRUE` where the rest of the test is meaningless without the statement, and `EXPECT_TRUE` where the function cannot simply return.

`stored()` is the place that needs the second form. It returns a `QStringList`, and GoogleTest's fatal assertions work only in functions returning `void`. So it records a non-fatal failure that names the key and returns the empty list. A caller that expects emptiness still sees its own comparison hold, but the test is already marked as failed. The loop keeps its 1-based bounds and only reads through the pointer-like access of the result.

One edge case is the comparison with an empty Ertek. `stored()` yields an empty `QString` for it, and the expected list holds a default-constructed one. Qt treats a null and an empty string as equal, so the check does not depend on which of the two the database layer produces.

All expected amounts, numbers and texts keep their values, since only the certainty behind them changes. On a healthy server the inserts and reads succeed, every `succeeded()` holds, and the comparisons run as they do now: −2000 forints up to 10 November, −2503 fillér for subscriber 7 and zero for subscriber 999. I limit the work to the places where a failure can slip through or lead to an invalid access. Preparatory statements elsewhere probably show up as a wrong number when they fail, so they are less urgent.

@@ -20,16 +20,33 @@
 
 namespace {
 
+// Success, or a failure that shows the error's text. A failed statement sent through SQL() has no
+// rows and so looks like an empty table; a Result checked with this cannot be mistaken for one.
+template <typename T>
+testing::AssertionResult succeeded(const core::Result<T>& r) {
+    if (r) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << r.error().message.toStdString() << " (" << r.error().code << ") "
+           << r.error().detail.toStdString();
+}
+
 class Counters : public test::DatabaseTest {
 protected:
+    // A failed read fails the test; the list is then empty.
     QStringList stored(const QString& key) {
         QStringList out;
-        const db::ResultSet r =
-            db().SQL(u"SELECT Ertek FROM rendszer WHERE Azonositonev = ? ORDER BY Id", {key});
+        const auto r =
+            db().query(u"SELECT Ertek FROM rendszer WHERE Azonositonev = ? ORDER BY Id", {key});
+        EXPECT_TRUE(succeeded(r)) << "reading the counter " << key.toStdString();
+        if (!r) {
+            return out;
+        }
         // ResultSet rows and columns are counted from 1 here, so the loop runs from 1 to size()
         // inclusive.
-        for (qsizetype i = 1; i <= r.size(); ++i) {
-            out.append(r.value(i, 1).toString());
+        for (qsizetype i = 1; i <= r->size(); ++i) {
+            out.append(r->value(i, 1).toString());
         }
         return out;
     }
@@ -45,11 +62,15 @@
     EXPECT_EQ(stored(QStringLiteral("SzamlaSzam")), QStringList{QStringLiteral("2")});
 
     // An empty Ertek counts as 0, so the first number is 1.
-    db().SQL(u"INSERT INTO rendszer (Csoport, Azonositonev, Ertek) VALUES (1, 'BizSzam', '')");
+    ASSERT_TRUE(succeeded(db().query(
+        u"INSERT INTO rendszer (Csoport, Azonositonev, Ertek) VALUES (1, 'BizSzam', '')")));
+    // The empty row must be there before the call: a missing one would give 1 as well.
+    EXPECT_EQ(stored(QStringLiteral("BizSzam")), QStringList{QString()});
     EXPECT_EQ(ledger::BIZSZAM(db()).value(), QStringLiteral("1"));
     // " 0099 " is read as 99 once trimmed. The next number, 100, is stored back as plain "100"
     // without padding or spaces.
-    db().SQL(u"UPDATE rendszer SET Ertek = ' 0099 ' WHERE Azonositonev = 'BizSzam'");
+    ASSERT_TRUE(succeeded(
+        db().query(u"UPDATE rendszer SET Ertek = ' 0099 ' WHERE Azonositonev = 'BizSzam'")));
     EXPECT_EQ(ledger::BIZSZAM(db()).value(), QStringLiteral("100"));
     EXPECT_EQ(stored(QStringLiteral("BizSzam")), QStringList{QStringLiteral("100")});
 }
@@ -78,7 +99,9 @@
     // The counter row was created inside the transaction, so no row remains, and the next call
     // starts at 1 again.
     EXPECT_TRUE(stored(QStringLiteral("SzamlaSzam")).isEmpty());
-    EXPECT_EQ(db().SQL(u"SELECT COUNT(*) FROM invoiceheaders").value(1, 1).toInt(), 0);
+    const auto headers = db().query(u"SELECT COUNT(*) FROM invoiceheaders");
+    ASSERT_TRUE(succeeded(headers));
+    EXPECT_EQ(headers->value(1, 1).toInt(), 0);
     EXPECT_EQ(ledger::SZLASZAM(db()).value(), QStringLiteral("1"));
 }
 
@@ -123,9 +146,10 @@
 
 TEST_F(Counters, TwoWorkstationsNeverShareANumber) {
     // Both processes start from one empty counter row.
-    db().SQL(
+    ASSERT_TRUE(succeeded(db().query(
         u"INSERT INTO rendszer (Csoport, Azonositonev, Ertek, Leiras) VALUES (1, 'SzamlaSzam', '', "
-        u"'')");
+        u"'')")));
+    EXPECT_EQ(stored(QStringLiteral("SzamlaSzam")), QStringList{QString()});
     QProcess a, b;
     // Through two nodes when the tests run on a cluster.
     a.start(tarvo::test::testProgram("TARVO_COUNTER_TAKER"),
@@ -158,18 +182,21 @@
         DatabaseTest::SetUp();
         // Subscriber 1 opens at 1000. SZ2 is cancelled ('F') and Z1 has jel 'Z', so neither
         // counts.
-        db().SQL(u"INSERT INTO subs (id, name, nyitoft) VALUES (1, 'Alma Anna', 1000), (7, 'Gál Géza', 0)");
-        db().SQL(u"INSERT INTO invoices (sub_id, biz, datum, db, ft, jel, storno) VALUES"
-                 u" (1, 'SZ1', '2026-11-05', 1, 3000, 'S', ' '), (1, 'B1', '2026-11-20', 1, 1500, 'B', ' '),"
-                 u" (1, 'SZ2', '2026-12-05', 1, 999, 'S', 'F'), (1, 'Z1', '2026-12-06', 1, 50, 'Z', ' ')");
-        ASSERT_FALSE(db().LSQLERROR());
+        // Each insert is checked by itself: LSQLERROR() would tell only of the last one.
+        ASSERT_TRUE(succeeded(db().query(
+            u"INSERT INTO subs (id, name, nyitoft) VALUES"
+            u" (1, 'Alma Anna', 1000), (7, 'Gál Géza', 0)")));
+        ASSERT_TRUE(succeeded(db().query(
+            u"INSERT INTO invoices (sub_id, biz, datum, db, ft, jel, storno) VALUES"
+            u" (1, 'SZ1', '2026-11-05', 1, 3000, 'S', ' '), (1, 'B1', '2026-11-20', 1, 1500, 'B', ' '),"
+            u" (1, 'SZ2', '2026-12-05', 1, 999, 'S', 'F'), (1, 'Z1', '2026-12-06', 1, 50, 'Z', ' ')")));
     }
 };
 }  // namespace
 
 TEST_F(Balances, CountLiveInvoiceLinesAndPaymentsOnly) {
     auto b = ledger::EGYENLEG(db(), 1);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(succeeded(b));
     EXPECT_EQ(b->opening, core::Money::fromForint(1000));
     EXPECT_EQ(b->invoiced, core::Money::fromForint(3000));
     EXPECT_EQ(b->paid, core::Money::fromForint(1500));
@@ -177,14 +204,21 @@
     EXPECT_EQ(b->balance, core::Money::fromForint(-500));
     // Up to a day: the payment of 20 November is not yet there.
     b = ledger::EGYENLEG(db(), 1, QDate(2026, 11, 10));
+    ASSERT_TRUE(succeeded(b));
     // Before 20 November only the opening and SZ1 count: 1000 − 3000 = −2000.
     EXPECT_EQ(b->balance, core::Money::fromForint(-2000));
     // Fractional quantities and an unknown subscriber.
-    db().SQL(u"INSERT INTO invoices (sub_id, biz, datum, db, ft, jel) VALUES (7, 'SZ9', '2026-12-01', 2.5, 10.01, 'S')");
+    ASSERT_TRUE(succeeded(db().query(
+        u"INSERT INTO invoices (sub_id, biz, datum, db, ft, jel) VALUES"
+        u" (7, 'SZ9', '2026-12-01', 2.5, 10.01, 'S')")));
+    const auto fractional = ledger::EGYENLEG(db(), 7);
+    ASSERT_TRUE(succeeded(fractional));
     // 2.5 × 10.01 = 25.025, which becomes 25.03, so the balance is −2503 filler.
-    EXPECT_EQ(ledger::EGYENLEG(db(), 7)->balance, core::Money::fromFiller(-2503));
+    EXPECT_EQ(fractional->balance, core::Money::fromFiller(-2503));
     // An unknown subscriber has a zero balance rather than an error.
-    EXPECT_EQ(ledger::EGYENLEG(db(), 999)->balance, core::Money());
+    const auto unknown = ledger::EGYENLEG(db(), 999);
+    ASSERT_TRUE(succeeded(unknown));
+    EXPECT_EQ(unknown->balance, core::Money());
 }
 
 TEST_F(Balances, AFailedReadIsAnErrorWithTheServersReasonNeverAZeroBalance) {
